The precession tests mostly exercise one direction of `Precess`. The comparison with ERFA never checks the right ascension on its own for `FromJ2000`. The identity at J2000.0, the long-term model and the places near 12 h are tested against their reference values only for `ToJ2000`, and the exact poles are compared with ERFA only for `FromJ2000`. The round trip always starts with `ToJ2000`. Hold both directions to the same checks in these cases, with the existing tolerances, and also compare with ERFA at exactly two centuries before J2000.0. A failure should say which direction broke.

`Precess` takes a direction, and its header makes the same promises for both values. The place is untouched at JD 2451545.0, the IAU 1976 angles apply while |T| <= 2, and beyond that `FromJ2000` is the exact inverse of `ToJ2000`. The tests do not reflect that symmetry. Most of them name one direction explicitly, so a fault in the other one either goes unseen or shows up only indirectly.

The ERFA comparison comes closest to covering both, because it runs `ToJ2000` and then repeats the same steps for `FromJ2000`. The repeated half has lost a check, though: `ToJ2000` is tested for separation and for right ascension, while `FromJ2000` is tested for separation alone. This matters for a star near the pole. At declination 1.45 the cosine is about 0.12, so a separation below 1e-9 rad still allows a right ascension error of roughly 8e-9 rad. The explicit `EXPECT_NEAR` would reject that error, but only one direction has it.

The identity test is the clearest gap. It calls `Precess` with `ToJ2000` at `kJ2000` and expects 1.234567890123 and -0.4567890123 back unchanged. If `FromJ2000` ran the full rotation at that date and returned a value one rounding step away, nothing in this test would notice. With the loop over both directions, the same two numbers have to come back bit for bit from each call, as note 1 of the header promises.

I want one loop over the directions instead of more copied halves, since copying is how the right ascension check went missing. That needs an array of the two directions, a way to get the opposite one, and a reference function that takes a direction. `ErfaPrecess` takes its arguments in the same order as `Precess`, so a call and its reference read alike. It only chooses between `ErfaToJ2000` and `ErfaFromJ2000`. I could merge those two into one function, but they are the trusted reference here, and leaving them alone keeps the expected values beyond doubt.

The direction also has to appear in the failure output. `PrecessionDirection` is a scoped enum with no stream operator in its header, so GoogleTest would probably print it as raw bytes. A small `Name` function returning "ToJ2000" or "FromJ2000" is enough, and it goes into the messages of the looped checks.

The date list of the ERFA comparison ends at `kJ2000 + 2.0 * 36525.0`, which is the inclusive upper limit of the 1976 angles. The matching lower limit is missing. The header writes the bound as |T| <= 2, so JD 2378495 must also use those angles and agree to 1e-9. A comparison that excluded the limit on the negative side would switch to the other model there, and the current dates would not show it. The subtraction from 2451545 is exact in a double, so T comes out as exactly -2 and the test does not depend on rounding.

The long-term model needs more care. The present test compares `ToJ2000` with ERFA and demands less than 0.05 arcseconds, about 2.4e-7 rad, and more than 1e-10 rad once |T| reaches 5. The obvious mirror is to start `FromJ2000` at the same star and compare it with the ERFA result. That would measure the model difference at a different point of the sky relative to its rotation axis, so the old limit would not strictly carry over.

Instead I start `FromJ2000` at ERFA's J2000 place of the star and measure how far it lands from the star. Rotations preserve angles, and the two directions are inverses, so this distance equals the one already measured for `ToJ2000`, apart from rounding. Both the upper and the lower limit therefore apply as they stand. At T = 2.01, which is JD 2524960.25, the present lines make one measurement per star. The new lines make two, and each must stay under 0.05 arcseconds.

The round-trip test does constrain `FromJ2000` beyond two centuries today, because it must undo `ToJ2000` to 1e-9. So the direct check is partly implied by two other tests taken together. I still want it, because a direct comparison says which direction has drifted, whereas a failed round trip only says that the two disagree.

The round trip itself runs in one order only, from date to J2000.0 and back. Starting with `FromJ2000` makes it the last step for neither branch of the date list and puts `ToJ2000` at the end, on places that `FromJ2000` produced. For the star at right ascension 0.3 and T = 30, the present code gets 0.3 back from `FromJ2000`. The new loop also asks `ToJ2000` to return it. The message says which direction went first, since both calls take part in either case.

Near 12 h the risk is in the recovery of the right ascension. The quotient x / cos dec can round just past -1, where an unclamped arccos returns NaN. The present test provokes this only with `ToJ2000`. Suppose `FromJ2000` computed -1.0000000000000002 without the clamp: every check in the present test would still pass. In the new form, a place of date at 12 h goes to J2000.0 through ERFA and comes back through `FromJ2000`, and the `isfinite` assertion would catch the NaN. The 5e-8 tolerance stays, because the loss of precision in the arccos is the same whichever equinox the result belongs to.

That test has three nested loops, so adding a fourth would reindent its whole body for little gain. I turn the body into a function that takes the direction, and the test of the same name calls it twice under `SCOPED_TRACE`. The trace adds the direction to every failure inside without changing the existing messages. It also means that the `checked` count is required to exceed 1000 for each direction separately. An `ASSERT_TRUE` failure now leaves only that function, so the other direction still runs.

At the exact poles the comparison with ERFA covers only `FromJ2000`. Adding `ToJ2000` is safe for the tolerance: the pole of one equinox lies a small angle away from the pole of the other, so the result is an ordinary place whose separation from the reference is well defined. I compare only the separation there, as today. The input right ascension of 0.7 carries almost no information at a pole, so checking more would add nothing.

No limit is relaxed and no existing case goes away; each old call still happens with the same input. What the tests should pin down is that both directions meet the same numbers: 1e-9 against the 1976 angles, exact equality at J2000.0, 0.05 arcseconds beyond two centuries, and 5e-8 near 12 h. Since the header already promises this behaviour for both directions, I expect the current implementation to satisfy it without any change.

@@ -35,6 +35,27 @@
   ra = eraAnp(ra);
 }
 
+constexpr PrecessionDirection kDirections[] = {PrecessionDirection::ToJ2000,
+                                               PrecessionDirection::FromJ2000};
+
+constexpr PrecessionDirection Opposite(PrecessionDirection direction) {
+  return direction == PrecessionDirection::ToJ2000 ? PrecessionDirection::FromJ2000
+                                                   : PrecessionDirection::ToJ2000;
+}
+
+const char* Name(PrecessionDirection direction) {
+  return direction == PrecessionDirection::ToJ2000 ? "ToJ2000" : "FromJ2000";
+}
+
+// The ERFA reference for Precess in either direction, with the arguments in the same order.
+void ErfaPrecess(PrecessionDirection direction, double& ra, double& dec, double jd) {
+  if (direction == PrecessionDirection::ToJ2000) {
+    ErfaToJ2000(jd, ra, dec);
+  } else {
+    ErfaFromJ2000(jd, ra, dec);
+  }
+}
+
 struct Star {
   double ra, dec;
 };
@@ -43,29 +64,29 @@
 
 TEST(Precess, AgreesWithErfaPmat76WithinTwoCenturies) {
   for (double jd :
-       {2415020.5, 2440000.5, 2455197.5, 2460676.25, 2488069.5, kJ2000 + 2.0 * 36525.0}) {
+       {kJ2000 - 2.0 * 36525.0, 2415020.5, 2440000.5, 2455197.5, 2460676.25, 2488069.5,
+        kJ2000 + 2.0 * 36525.0}) {
     for (const Star& s : kStars) {
-      double ra = s.ra, dec = s.dec;
-      Precess(PrecessionDirection::ToJ2000, ra, dec, jd);
-      double eRa = s.ra, eDec = s.dec;
-      ErfaToJ2000(jd, eRa, eDec);
-      EXPECT_LT(test::Separation(ra, dec, eRa, eDec), 1e-9) << "JD " << jd << " ra " << s.ra;
-      EXPECT_NEAR(std::remainder(ra - eRa, 2 * kPi), 0.0, 1e-9);
-
-      ra = s.ra, dec = s.dec;
-      Precess(PrecessionDirection::FromJ2000, ra, dec, jd);
-      eRa = s.ra, eDec = s.dec;
-      ErfaFromJ2000(jd, eRa, eDec);
-      EXPECT_LT(test::Separation(ra, dec, eRa, eDec), 1e-9) << "JD " << jd << " ra " << s.ra;
+      for (PrecessionDirection direction : kDirections) {
+        double ra = s.ra, dec = s.dec;
+        Precess(direction, ra, dec, jd);
+        double eRa = s.ra, eDec = s.dec;
+        ErfaPrecess(direction, eRa, eDec, jd);
+        EXPECT_LT(test::Separation(ra, dec, eRa, eDec), 1e-9)
+            << Name(direction) << " JD " << jd << " ra " << s.ra;
+        EXPECT_NEAR(std::remainder(ra - eRa, 2 * kPi), 0.0, 1e-9) << Name(direction);
+      }
     }
   }
 }
 
 TEST(Precess, IsTheIdentityAtJ2000) {
-  double ra = 1.234567890123, dec = -0.4567890123;
-  Precess(PrecessionDirection::ToJ2000, ra, dec, kJ2000);
-  EXPECT_EQ(ra, 1.234567890123);
-  EXPECT_EQ(dec, -0.4567890123);
+  for (PrecessionDirection direction : kDirections) {
+    double ra = 1.234567890123, dec = -0.4567890123;
+    Precess(direction, ra, dec, kJ2000);
+    EXPECT_EQ(ra, 1.234567890123) << Name(direction);
+    EXPECT_EQ(dec, -0.4567890123) << Name(direction);
+  }
 }
 
 TEST(Precess, EclipticRotationsBeyondTwoCenturiesStayCloseToIau1976) {
@@ -78,11 +99,18 @@
       Precess(PrecessionDirection::ToJ2000, ra, dec, jd);
       double eRa = s.ra, eDec = s.dec;
       ErfaToJ2000(jd, eRa, eDec);
-      const double sep = test::Separation(ra, dec, eRa, eDec);
-      EXPECT_LT(sep, 0.05 * kArcsecond) << "T " << t;
+      // FromJ2000 starts at ERFA's J2000 place: being the inverse rotation, it has to miss
+      // the star by the same small distance.
+      double backRa = eRa, backDec = eDec;
+      Precess(PrecessionDirection::FromJ2000, backRa, backDec, jd);
+      const double toSep = test::Separation(ra, dec, eRa, eDec);
+      const double fromSep = test::Separation(backRa, backDec, s.ra, s.dec);
+      EXPECT_LT(toSep, 0.05 * kArcsecond) << "ToJ2000 T " << t;
+      EXPECT_LT(fromSep, 0.05 * kArcsecond) << "FromJ2000 T " << t;
       // Far enough from the boundary the two models visibly differ: proof the branch moved.
       if (std::fabs(t) >= 5.0) {
-        EXPECT_GT(sep, 1e-10);
+        EXPECT_GT(toSep, 1e-10) << "ToJ2000 T " << t;
+        EXPECT_GT(fromSep, 1e-10) << "FromJ2000 T " << t;
       }
     }
   }
@@ -92,26 +120,30 @@
   for (double t : {-30.0, -2.01, -1.99, 0.5, 1.99, 2.01, 30.0}) {
     const double jd = kJ2000 + t * 36525.0;
     for (const Star& s : kStars) {
-      double ra = s.ra, dec = s.dec;
-      Precess(PrecessionDirection::ToJ2000, ra, dec, jd);
-      Precess(PrecessionDirection::FromJ2000, ra, dec, jd);
-      EXPECT_LT(test::Separation(ra, dec, s.ra, s.dec), 1e-9) << "T " << t << " ra " << s.ra;
-    }
-  }
-}
-
-TEST(Precess, KeepsPlacesNearTwelveHoursContinuous) {
-  // J2000 places at and beside 12 h, taken to dates with ERFA and brought back: the quotient
-  // under the arccos can round past -1 there, which must not send the place to 0 h.
+      for (PrecessionDirection direction : kDirections) {
+        double ra = s.ra, dec = s.dec;
+        Precess(direction, ra, dec, jd);
+        Precess(Opposite(direction), ra, dec, jd);
+        EXPECT_LT(test::Separation(ra, dec, s.ra, s.dec), 1e-9)
+            << Name(direction) << " first, T " << t << " ra " << s.ra;
+      }
+    }
+  }
+}
+
+void CheckPlacesNearTwelveHours(PrecessionDirection direction) {
+  // Places at and beside 12 h, referred to the other equinox with ERFA and brought back in
+  // the given direction: the quotient under the arccos can round past -1 there, which must
+  // not send the place to 0 h.
   int checked = 0;
   for (double jd : {2415020.5, 2440000.5, 2460676.25, 2488069.5}) {
     for (double decDeg = -89.9; decDeg < 90.0; decDeg += 0.37) {
       for (double offset : {0.0, 1e-9, -1e-9, 3e-8, -3e-8}) {
         double ra = kPi + offset, dec = decDeg * kDegree;
-        ErfaFromJ2000(jd, ra, dec);
+        ErfaPrecess(Opposite(direction), ra, dec, jd);
         double eRa = ra, eDec = dec;
-        ErfaToJ2000(jd, eRa, eDec);
-        Precess(PrecessionDirection::ToJ2000, ra, dec, jd);
+        ErfaPrecess(direction, eRa, eDec, jd);
+        Precess(direction, ra, dec, jd);
         ASSERT_TRUE(std::isfinite(ra) && std::isfinite(dec));
         // arccos near -1 keeps only about sqrt(epsilon) = 1.5e-8 rad of the angle (more in
         // right ascension near the poles, the same on the sky); a wrong branch is off by pi.
@@ -125,15 +157,25 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(Precess, KeepsPlacesNearTwelveHoursContinuous) {
+  for (PrecessionDirection direction : kDirections) {
+    SCOPED_TRACE(Name(direction));
+    CheckPlacesNearTwelveHours(direction);
+  }
+}
+
 TEST(Precess, HandlesThePolesWithoutNaN) {
   for (double jd : {2415020.5, 2460676.25, 2488069.5}) {
     for (double pole : {kPi / 2.0, -kPi / 2.0}) {
-      double ra = 0.7, dec = pole;
-      Precess(PrecessionDirection::FromJ2000, ra, dec, jd);
-      ASSERT_TRUE(std::isfinite(ra) && std::isfinite(dec));
-      double eRa = 0.7, eDec = pole;
-      ErfaFromJ2000(jd, eRa, eDec);
-      EXPECT_LT(test::Separation(ra, dec, eRa, eDec), 1e-9);
+      for (PrecessionDirection direction : kDirections) {
+        double ra = 0.7, dec = pole;
+        Precess(direction, ra, dec, jd);
+        ASSERT_TRUE(std::isfinite(ra) && std::isfinite(dec)) << Name(direction) << " JD " << jd;
+        double eRa = 0.7, eDec = pole;
+        ErfaPrecess(direction, eRa, eDec, jd);
+        EXPECT_LT(test::Separation(ra, dec, eRa, eDec), 1e-9)
+            << Name(direction) << " JD " << jd;
+      }
     }
   }
   // The J2000 places of the poles of date (ERFA), precessed onto those poles: the sine of
